In the random CD walk, a failure injected after an earlier one was mended still counts as mended. The next Load can then declare the walk free of failures too early. Each new disc failure should await its own mending, so the invariants are judged correctly.

The world keeps two flags about injected failures. `injected` says that boxes and errors are the program's answer to something the walk did. `mended` says that the failure is undone and goes with the next Load. The steps `swapDisc`, `takeDiscOut` and `breakReading` each set `injected` to true, but none of them touches `mended`. If the previous failure has been mended but no Load has followed yet, `mended` is still true when the next failure arrives, although that failure has not been undone.

Take a walk where both flags are true and `breakReading` runs. Under the present code it sets the drive's `problem` and leaves `injected` true and `mended` true, so the world claims that an unreadable disc is already mended. With the new code the result is `injected` true and `mended` false. The same holds for `swapDisc` and `takeDiscOut`. The Load step probably clears both flags when `mended` is set and the load goes well. With a stale `mended`, a load of the swapped disc would then end the failure without the first disc being back in the drive. The cost of the new behaviour is that such a walk stays marked as injected until it is mended and loaded again, which is what the comment on `mended` means.

Setting the two flags belongs together, so I put it in one member of `CdWorld`, `injectFailure`, beside the flags it keeps consistent. Repeating a second assignment in the three steps would also work, but a later failure step could forget it just as these do. Making Load inspect the drive instead would duplicate knowledge that the failure steps already have. The steps draw from the random source exactly as before, so recorded seeds still choose the same discs.

A random walk does not reliably expose this, because a wrong flag only changes which checks are skipped. A small direct test is better: it starts from a mended failure, runs each of the three steps in turn, and expects `injected` true and `mended` false. `swapDisc` flips a coin, so the test has to give the world a random source first. Which disc the coin picks does not matter to either expectation.

@@ -89,6 +89,12 @@
       broken = "a second copy showed the hidden CD player beside the standard player";
   }
 
+  // A new failure is not undone by what mended the one before.
+  void injectFailure() {
+    injected = true;
+    mended = false;
+  }
+
   // A failure was made to happen: boxes and errors are the program's answer to it.
   bool injected = false;
   bool mended = false;  // the failure is undone, and goes with the next Load
@@ -222,18 +228,18 @@
 }
 
 void swapDisc(CdWorld& w) {
-  w.injected = true;
+  w.injectFailure();
   FakeDriveState& drive = w.drive();
   drive.disc = FakeMediaDeviceFactory::audioDisc(w.coin() ? kOtherDisc : kDisc);
 }
 
 void takeDiscOut(CdWorld& w) {
-  w.injected = true;
+  w.injectFailure();
   w.drive().disc = {};
 }
 
 void breakReading(CdWorld& w) {
-  w.injected = true;
+  w.injectFailure();
   w.drive().problem = "The disc cannot be read.";
 }
 
@@ -400,6 +406,19 @@
   walker().expectHolds(walk::budget(40, 120));
 }
 
+// A failure made after a mended one has yet to be mended itself.
+TEST(CdWalk, ANewFailureAwaitsItsOwnMending) {
+  std::mt19937 random(1);
+  CdWorld w;
+  w.random = &random;
+  for (const auto& fail : {swapDisc, takeDiscOut, breakReading}) {
+    w.injected = w.mended = true;
+    fail(w);
+    EXPECT_TRUE(w.injected);
+    EXPECT_FALSE(w.mended);
+  }
+}
+
 // Found by the walks: each sequence once broke an invariant.
 struct Found {
   const char* name;
